Some tripwire evaluation tests pass even when the behaviour they name is broken. The walk case "merged points are skipped" gives the same counts whether or not merged points count. The group member test checks the "in" total but not the "out" total, so a false exit goes unnoticed. The test for rule IDs outside the object slots expects zero crossings without showing that the same walk counts for an ID that has a slot, and it does not check that no state is kept. Make these checks able to fail, without loosening any existing expectation.

The fault is in the tests' own logic: three of them claim something that their expectations cannot tell apart from its opposite. A regression in the rule could pass through them unnoticed, so I want each claim tied to a result that differs when the behaviour breaks. The rule itself needs no change, and every present expectation stays.

The walk table has the case named "merged points are skipped" with the walk "AlbB", expecting one "in", no "out" and end state 1. If merged points are skipped, the walk is A then B, which is one crossing down. If they were not skipped, A would be followed by l and b, the crossing would count at b, and the result would again be 1, 0 and 1. The row really shows that a walk goes on past merged points to the next raw one, so I keep its values and give it a name that says so.

The neighbouring "AbL" row does separate the two behaviours, but only for a merged point below the line that comes straight after A. I add walks where the merged point is the only one on the far side. "ALb" must give 0, 0 and end state 0, whereas counting the merged b would give one "in" and state 1. "BLa" is the same walk upwards and must stay at state 1 with no "out". "ALbLA" returns to the starting side, and "Lb" starts from a kept side of 0. I do not add walks that begin with a merged point, because the existing rows do not settle how the first point is treated, and that would have to be checked separately.

The group member test compares GetInTotal() with 3 at the end of both of its paths. Everybody in it moves downwards or stands still, so a correct rule counts no exit at all. A member whose side was mixed up with the group's could still add an "out" while the "in" total stays at 3, and nothing there would notice. I check GetOutTotal() against 0 before the continue and again at the end of the other path. The totals accumulate over CountCrossings, so one check at the end of each path is enough, and repeating it after every step would add nothing.

The last test has the weakest evidence. It loads a rule with ID 40, walks a person across the middle line and expects GetEntryCount() to be 0. That zero would also appear if the walk were no crossing at all, for example because of a wrong offset in the script. The test needs a control: the same line under an ID that does have a slot, evaluated over the same walk, must count 1.

I take the control's ID from CVAObject::kRuleSlots, which is 16, so the control is 15 and sits right at the boundary. I also load a rule with ID 16, because 40 is far from the limit and would not reveal a comparison that is off by one. Writing both through the constant keeps them on the boundary if the number of slots changes.

The comment above that test also says that such a rule keeps no state, and nothing checks it. GetRuleState with FALSE returns null for a missing slot, so I can go through all the slots and require a state for ID 0, which the dot rule has by default, and for ID 15, and none for the others. This catches an ID that is wrapped instead of refused: 40 modulo 16 would leave a state in slot 8. A wrapped 16 would land in slot 0, which is already in use, and its entry count would not give it away there, since the dot rule is evaluated first and leaves the walk marked as seen, so it is the rule with ID 40 that shows the wrapping.

The final check reads m_lastSeenTime straight through the pointer from GetRuleState(0, FALSE). If that state were missing, the test would crash instead of failing, so I assert that the pointer is not null first. The comment above the test has to mention the control as well, since it now describes a rule that counts the walk next to the ones that do not.

@@ -140,7 +140,12 @@
         {"down across", "ALB", -1, -1, 1, 1, 0, 1},
         {"up across", "BLA", -1, -1, 1, 0, 1, 0},
         {"first seen on the line", "LB", -1, -1, 1, 0, 0, 1},
-        {"merged points are skipped", "AlbB", -1, -1, 1, 1, 0, 1},
+        {"a walk goes on past merged points", "AlbB", -1, -1, 1, 1, 0, 1},
+        // The far side is reached by merged points only, so counting them would show.
+        {"a merged far side is no crossing down", "ALb", -1, -1, 1, 0, 0, 0},
+        {"a merged far side is no crossing up", "BLa", -1, -1, 1, 0, 0, 1},
+        {"back from a merged far side", "ALbLA", -1, -1, 1, 0, 0, 0},
+        {"a merged far side after a kept side", "Lb", 0, -1, 1, 0, 0, 0},
         {"a merged side is skipped", "AbL", -1, -1, 1, 0, 0, 0},
         {"seen points are skipped", "BAB", 1, 1, 1, 0, 0, 1},
         {"a side kept from the last walk", "LB", 0, -1, 1, 1, 0, 1},
@@ -230,6 +235,7 @@
             StepWalker(*context, person, kColumn + 40, below);
             rule->CountCrossings();
             EXPECT_EQ(rule->GetInTotal(), 3);
+            EXPECT_EQ(rule->GetOutTotal(), 0); // nobody walked up
             continue;
         }
         step(kLineY, true);
@@ -246,6 +252,7 @@
             rule->CountCrossings();
         }
         EXPECT_EQ(rule->GetInTotal(), 3);
+        EXPECT_EQ(rule->GetOutTotal(), 0); // nor does leaving the group count as a way back
     }
 }
 
@@ -418,7 +425,8 @@
 }
 
 // A line of repeated points makes no zone (and divides by nothing); a rule ID beyond the objects'
-// sixteen slots keeps no state and counts nothing.
+// sixteen slots keeps no state and counts nothing, while the last ID with a slot counts the same
+// walk.
 TEST(VATripwireEval, DegenerateLinesAndRuleIdsOutsideTheSlots)
 {
     const LONGLONG start = RuleTime(2026, 12, 15, 9, 0, 0);
@@ -431,6 +439,11 @@
     }
     auto outside = LoadTripwire(context.get(), {1, {{"ID", 40}}, {}, {kMiddleLine}});
     ASSERT_NE(outside, nullptr);
+    // The same line under the first ID beyond the slots and under the last ID that has one.
+    auto beyond = LoadTripwire(context.get(), {1, {{"ID", CVAObject::kRuleSlots}}, {}, {kMiddleLine}});
+    ASSERT_NE(beyond, nullptr);
+    auto last = LoadTripwire(context.get(), {1, {{"ID", CVAObject::kRuleSlots - 1}}, {}, {kMiddleLine}});
+    ASSERT_NE(last, nullptr);
     const int w = outside->GetZoneWidth();
     CVAObject& walker = AddWalker(*context, kColumn, kLineY - 3 * w);
     for (int i = 1; i <= 2; ++i) {
@@ -439,8 +452,20 @@
     }
     dot->Evaluate();
     outside->Evaluate();
+    beyond->Evaluate();
+    last->Evaluate();
     EXPECT_EQ(dot->GetEntryCount(), 0);
     EXPECT_EQ(outside->GetEntryCount(), 0);
+    EXPECT_EQ(beyond->GetEntryCount(), 0);
+    // The walk is a crossing: only the missing slot keeps the other two from counting it.
+    EXPECT_EQ(last->GetEntryCount(), 1);
+    EXPECT_EQ(last->GetExitCount(), 0);
+    // States are kept for the dot (ID 0) and the last slot; no other ID was wrapped into a slot.
+    for (int id = 0; id < CVAObject::kRuleSlots; ++id) {
+        const bool kept = id == 0 || id == CVAObject::kRuleSlots - 1;
+        EXPECT_EQ(walker.GetRuleState(id, FALSE) != nullptr, kept) << id;
+    }
+    ASSERT_NE(walker.GetRuleState(0, FALSE), nullptr);
     EXPECT_EQ(walker.GetRuleState(0, FALSE)->m_lastSeenTime, context->GetFrameTime());
 }
 
